The test for a group file that has vanished at exit covers going back to the list and creating the file anew, but not saving elsewhere. Cover that answer too: the program closes, the report is in the chosen file, and the settings point to the file that was saved.

vanishedFileAtExitIsAskedAboutOnce has two rows, IDCANCEL and IDNO. The third answer, IDYES, saves the group elsewhere and is absent. It is the answer that matters most when the old place is unusable, and at exit it combines three things: a file dialog, a new loaded path and the end of the program. A second question, or a settings file that still names the vanished file, would go unnoticed here.

A new row alone is not enough, because the present checks derive everything from stillRunning. QFileInfo::exists(file) is compared with !stillRunning, and the report is read from file itself. For IDYES the program ends, so stillRunning is false and the check would demand that the old file exists again, although the user chose another place. I therefore give each row a savedTo column that names the file holding the report afterwards, empty for none. A separate test function would repeat the whole set-up for one answer.

With savedTo, the IDCANCEL row has an empty value, so the old file must still be absent and the function returns early. The IDNO row has "Groep.k09", so the old file must exist and hold {1, 4}, as today. The IDYES row has "Elders.k09": the old file must stay absent, and "Elders.k09" must hold {1, 4}. Only this row queues a file dialog answer, and the existing check on unexpected() still catches any prompt beyond the scripted ones.

For both rows that close the program I also check that the settings contain a LoadPath line with the saved file, since the next start opens the file used last. I compare only that line, because the last entry is not what this test is about. Session::saveGroupAs makes the file it writes the loaded path, so the exit sequence should write that path; the check pins this down for the vanished file as well.

@@ -435,13 +435,16 @@
 void SavingTest::vanishedFileAtExitIsAskedAboutOnce_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stillRunning");
-    QTest::newRow("back to the list") << int(IDCANCEL) << true;
-    QTest::newRow("create it anew here") << int(IDNO) << false;
+    QTest::addColumn<QString>("savedTo"); // where the report ends up; empty for nowhere
+    QTest::newRow("back to the list") << int(IDCANCEL) << true << "";
+    QTest::newRow("create it anew here") << int(IDNO) << false << "Groep.k09";
+    QTest::newRow("save elsewhere") << int(IDYES) << false << "Elders.k09";
 }
 
 void SavingTest::vanishedFileAtExitIsAskedAboutOnce() {
     QFETCH(int, answer);
     QFETCH(bool, stillRunning);
+    QFETCH(QString, savedTo);
     harness::MainWindow run;
     const QString file = run.writeGroup("Groep.k09", threePublishers());
     run.startWith(file);
@@ -453,15 +456,21 @@
     // The answer to the question about the vanished file is the answer:
     // no question about the unsaved list follows it.
     run.script.answerMessageBox(answer);
+    if (answer == IDYES)
+        run.script.answerFileDialog(run.path(savedTo));
     QTest::keyClick(run.list(), Qt::Key_Escape);
 
     QCOMPARE(run.script.takeMessageTexts(),
              QStringList{platform::AfxFormatString1(res::IDS_VANISHED_QUESTION, file)});
     QVERIFY2(run.script.unexpected().isEmpty(), qPrintable(run.script.unexpected().join('|')));
     QCOMPARE(run.dlg->isRunning(), stillRunning);
-    QCOMPARE(QFileInfo::exists(file), !stillRunning);
-    if (!stillRunning)
-        QCOMPARE(onDisk(file), (Reports{{1, 4}}));
+    QCOMPARE(QFileInfo::exists(file), savedTo == "Groep.k09");
+    if (savedTo.isEmpty())
+        return;
+    QCOMPARE(onDisk(run.path(savedTo)), (Reports{{1, 4}}));
+    // The next start opens the file that holds the report.
+    QVERIFY(fileBytes(run.settingsPath)
+                .contains(("LoadPath=" + run.path(savedTo) + "\n").toUtf8()));
 }
 
 void SavingTest::nextStartOffersTheEmergencyCopy_data() {
